The table behind SaveConfigurationFile and LoadConfigurationFile is hard to extend safely. A row can name its field through four separate member pointers, so printer rows carry runs of positional nullptr and false, and the comment on the row type is untrue for them. A row that names the wrong pointer, or none, compiles and then uses a null member pointer. Make every row name its field once, keep the Windows 95/98-only rule in one place, and let a mismatched row fail in a defined way. The configuration files written and the values loaded must stay exactly the same.

Both configuration file functions walk the rows of fileKeys(), and each row is a FileKey. A FileKey has a section, a key and a Kind, followed by four pointers to members: text and flag for fields of the object itself, printerText and printerFlag for fields inside printer_. The only9x flag sits between the two pairs. At most one of the four pointers is set in any row, but nothing in the type says so.

The cost shows in the rows themselves. A network flag such as EnableDNS has to pass nullptr for text before it can give its own pointer. A printer flag such as ReConnectAtLogon passes nullptr, nullptr, false, nullptr and only then the pointer that matters. Someone adding a printer key has to count positions to get this right.

The comment above FileKey no longer helps either. It says that exactly one of text and flag names the field, with "Adapter" as the only exception. All seven printer rows leave both of those null and use the printer pair instead, so the stated rule is false for a quarter of the 28 rows.

The readers of the table then have to guess where the field is. The Text case in SaveConfigurationFile takes k.text when it is set and otherwise dereferences k.printerText without testing it. The flag cases do the same with k.flag and k.printerFlag. If a row is declared as Bool but only names a text field, both flag pointers are null and the expression applies a null member pointer to printer_, which is undefined behaviour.

The cases are not even consistent with each other. The Address case on the save side reads only this->*k.text, while the load side treats Address like Text and falls back to the printer pointer. A printer item of kind Address would therefore load correctly and hit a null pointer on save. No such row exists today, but the table does not warn the person who writes one.

What I want is one slot that holds whichever pointer the row needs. A std::variant over the four pointer-to-member types expresses that directly, with std::monostate for "Adapter", which has no field. The code already uses std::optional through its headers, so C++17 is available, and <variant> is the only new include.

I considered keeping the four pointers and adding small builder functions for the rows. That would hide the nullptr runs, but the struct could still hold contradictory combinations and every reader would still need its fallback. I also considered storing a lambda per row that returns a reference. That would need separate lambda types for text and flags, and it would make each row longer than the pointer it replaces.

With the variant, the lookup belongs to FileKey. I give it a member template, valueIn<T>, that takes the configuration object and returns a reference to the field. It first asks the variant for a T member of clsNetConfigBase, and if that is absent it takes a T member of PrinterItems with std::get. A row whose field has the other type, or has no field, throws std::bad_variant_access at that point instead of touching memory through a null pointer. One reference serves both directions, because saving reads it and loading assigns it.

Some mistakes also move to compile time. A bare nullptr in the field position converts to all four pointer types equally well, so the variant has no unique choice and the row does not compile. A stray true in that position converts to none of the alternatives, so it is rejected too. A mismatch between Kind and the type of the field, or a row that leaves its field out, is left for run time.

The rule for Windows 95/98-only keys has a smaller version of the same problem. Each of the two functions computes is9x and tests k.only9x against it, although the rule belongs to the row. I move it into FileKey as filedBy, which takes the family and answers whether the key takes part. The two directions then cannot drift apart, and DisablePWDCache and QuickLogon stay the only rows with that flag set.

Take PrinterPort holding "LPT1:" as an example. Today k.text is null, so the save code falls through to printer_.*k.printerText and writes "LPT1:". Afterwards valueIn<std::string> finds no std::string member of clsNetConfigBase in the variant, takes the PrinterItems one and yields the same "LPT1:". For ReConnectAtLogon with the file value "1", the load code assigns true through printerFlag today and assigns true through valueIn<bool> afterwards. With the value "yes" both give false, since only "1" counts.

The special rules stay in the two switches, because they concern the file format and not the location of a field. An empty IPAddress is still saved as "0.0.0.0", a ReadOnly key is still skipped on save, and an empty EnableDefaultPrinter still loads as true while an empty Bool loads as false. The "Adapter" row never reaches valueIn, since saving handles it in its own case and loading deals with it before the switch. The order of the rows, and so the order in which the keys are written, does not change.

Callers are unaffected. FileKey is a private nested type that the header only forward-declares, so its layout can change without touching the header, and the declaration of fileKeys() stays as it is. The backends use the base class through helpers such as takeAdapters, readText and writeValue, and none of those are involved here.

A test should pin the behaviour that must not move. I would save a configuration with every printer property set to a distinct value, load it into a fresh object and compare each property, since the printer rows change shape the most. A second check should save from a Windows 95/98 backend and from an NT backend, and confirm that DisablePWDCache and QuickLogon appear only in the first file. Loading a file without EnableDefaultPrinter and expecting true covers the one flag with its own rule. The throwing path cannot be reached through the public interface while the table is consistent, so I would leave it untested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "config/ConfigFile.h"
 #include "config/VbText.h"
@@ -33,12 +34,17 @@
 
 }  // namespace
 
-// One key of the file sections. Exactly one of `text` and `flag` names the
-// field, except for "Adapter", which has neither.
+// One key of the file sections. `field` names the one field behind the key; only "Adapter" names
+// none.
 struct clsNetConfigBase::FileKey {
-    // The kind picks both the save format and the load rule for a key; an item is held in the
-    // object itself when `text` or `flag` is set, otherwise in printer_ through `printerText` or
-    // `printerFlag`.
+    // A text or a flag, held either in the object itself or in its printer_.
+    using Field = std::variant<std::monostate,
+                               std::string clsNetConfigBase::*,
+                               bool clsNetConfigBase::*,
+                               std::string PrinterItems::*,
+                               bool PrinterItems::*>;
+    // The kind picks both the save format and the load rule for a key, and with them the type its
+    // field must have: a text for Text, Address and ReadOnly, a flag for Bool and EnablePrinter.
     enum class Kind {
         Adapter,       // the current adapter's description
         Text,          // written and read as held
@@ -50,13 +56,24 @@
     const char* section;
     const char* key;
     Kind kind;
-    std::string clsNetConfigBase::*text = nullptr;
-    bool clsNetConfigBase::*flag = nullptr;
+    Field field = {};
     // True keys are skipped in both directions by the NT family.
     bool only9x = false;
-    // Printer items live in printer_.
-    std::string PrinterItems::*printerText = nullptr;
-    bool PrinterItems::*printerFlag = nullptr;
+
+    // Whether a backend of this family saves and loads the key.
+    bool filedBy(Family family) const {
+        return !only9x || family == Family::Win9x;
+    }
+
+    // The key's field in `config`, to be read or assigned. T is std::string for a text and bool
+    // for a flag; a key whose field has the other type, or that has no field, throws
+    // std::bad_variant_access.
+    template <typename T>
+    T& valueIn(clsNetConfigBase& config) const {
+        if (const auto* own = std::get_if<T clsNetConfigBase::*>(&field))
+            return config.*(*own);
+        return config.printer_.*(std::get<T PrinterItems::*>(field));
+    }
 };
 
 // Built once on first use; its order is the order keys are written to the file and read back from
@@ -79,28 +96,22 @@
         {kNetwork, "NameServer1", K::Text, &B::winsServer1_},
         {kNetwork, "NameServer2", K::Text, &B::winsServer2_},
         {kNetwork, "ScopeID", K::Text, &B::scopeID_},
-        {kNetwork, "EnableDNS", K::Bool, nullptr, &B::dnsEnabled_},
+        {kNetwork, "EnableDNS", K::Bool, &B::dnsEnabled_},
         {kNetwork, "ComputerName", K::Text, &B::computerName_},
         {kNetwork, "Workgroup", K::Text, &B::workgroup_},
-        {kNetwork, "NTLogon", K::Bool, nullptr, &B::ntLogonEnabled_},
+        {kNetwork, "NTLogon", K::Bool, &B::ntLogonEnabled_},
         {kNetwork, "NTDomain", K::Text, &B::ntDomain_},
-        {kNetwork, "DHCP", K::Bool, nullptr, &B::dhcpEnabled_},
-        {kNetwork, "WINS", K::Bool, nullptr, &B::winsEnabled_},
-        {kNetwork, "DisablePWDCache", K::Bool, nullptr, &B::disablePWDCache_, true},
-        {kNetwork, "QuickLogon", K::Bool, nullptr, &B::quickLogon_, true},
-        {kPrinter, "DefaultPrinter", K::Text, nullptr, nullptr, false,
-         &PrinterItems::DefaultPrinter},
-        {kPrinter, "AdvancedSettingsEnabled", K::Bool, nullptr, nullptr, false, nullptr,
-         &PrinterItems::EnableAdvPrinterSettings},
-        {kPrinter, "PrinterPort", K::Text, nullptr, nullptr, false, &PrinterItems::PrinterPort},
-        {kPrinter, "PrinterCaptureDevice", K::Text, nullptr, nullptr, false,
-         &PrinterItems::PrinterCaptureDev},
-        {kPrinter, "PrinterCapturePath", K::Text, nullptr, nullptr, false,
-         &PrinterItems::PrinterCapturePath},
-        {kPrinter, "ReConnectAtLogon", K::Bool, nullptr, nullptr, false, nullptr,
-         &PrinterItems::PrinterCaptureReconnect},
-        {kPrinter, "EnableDefaultPrinter", K::EnablePrinter, nullptr, nullptr, false, nullptr,
-         &PrinterItems::EnableDefaultPrinter},
+        {kNetwork, "DHCP", K::Bool, &B::dhcpEnabled_},
+        {kNetwork, "WINS", K::Bool, &B::winsEnabled_},
+        {kNetwork, "DisablePWDCache", K::Bool, &B::disablePWDCache_, true},
+        {kNetwork, "QuickLogon", K::Bool, &B::quickLogon_, true},
+        {kPrinter, "DefaultPrinter", K::Text, &PrinterItems::DefaultPrinter},
+        {kPrinter, "AdvancedSettingsEnabled", K::Bool, &PrinterItems::EnableAdvPrinterSettings},
+        {kPrinter, "PrinterPort", K::Text, &PrinterItems::PrinterPort},
+        {kPrinter, "PrinterCaptureDevice", K::Text, &PrinterItems::PrinterCaptureDev},
+        {kPrinter, "PrinterCapturePath", K::Text, &PrinterItems::PrinterCapturePath},
+        {kPrinter, "ReConnectAtLogon", K::Bool, &PrinterItems::PrinterCaptureReconnect},
+        {kPrinter, "EnableDefaultPrinter", K::EnablePrinter, &PrinterItems::EnableDefaultPrinter},
     };
     return keys;
 }
@@ -206,9 +217,8 @@
 }
 
 void clsNetConfigBase::SaveConfigurationFile(const std::string& sFilename) {
-    const bool is9x = family_ == Family::Win9x;
     for (const FileKey& k : fileKeys()) {
-        if (k.only9x && !is9x)
+        if (!k.filedBy(family_))
             continue;
         std::string value;
         switch (k.kind) {
@@ -220,17 +230,16 @@
                                      : std::string(kNoAdapters);
                 break;
             case FileKey::Kind::Address:
-                value = this->*k.text;
+                value = k.valueIn<std::string>(*this);
                 if (value.empty())
                     value = kNoAddress;
                 break;
             case FileKey::Kind::Text:
-                // Text keys without a member pointer belong to the printer items.
-                value = k.text ? this->*k.text : printer_.*k.printerText;
+                value = k.valueIn<std::string>(*this);
                 break;
             case FileKey::Kind::Bool:
             case FileKey::Kind::EnablePrinter:
-                value = (k.flag ? this->*k.flag : printer_.*k.printerFlag) ? "1" : "0";
+                value = k.valueIn<bool>(*this) ? "1" : "0";
                 break;
         }
         // Each key is written on its own, so every kept key of the table appears in the file, even
@@ -242,9 +251,8 @@
 // Fields are assigned directly, not through the property setters, so no change flag is raised and
 // a following ApplyConfiguration writes none of the loaded values.
 void clsNetConfigBase::LoadConfigurationFile(const std::string& sFilename) {
-    const bool is9x = family_ == Family::Win9x;
     for (const FileKey& k : fileKeys()) {
-        if (k.only9x && !is9x)
+        if (!k.filedBy(family_))
             continue;
         const std::string value = ReadConfigValue(k.section, k.key, sFilename);
         if (k.kind == FileKey::Kind::Adapter) {
@@ -267,15 +275,15 @@
             case FileKey::Kind::Text:
             case FileKey::Kind::Address:
             case FileKey::Kind::ReadOnly:
-                (k.text ? this->*k.text : printer_.*k.printerText) = value;
+                k.valueIn<std::string>(*this) = value;
                 break;
             case FileKey::Kind::Bool:
-                (k.flag ? this->*k.flag : printer_.*k.printerFlag) = value == "1";
+                k.valueIn<bool>(*this) = value == "1";
                 break;
             case FileKey::Kind::EnablePrinter:
                 // An absent or empty value enables the default printer, matching the constructor's
                 // default; any other value besides "1" disables it.
-                printer_.*k.printerFlag = value == "1" || value.empty();
+                k.valueIn<bool>(*this) = value == "1" || value.empty();
                 break;
             case FileKey::Kind::Adapter:
                 break;
